The decoder fuzz tests promise that decoding stays inside the ring, but only a sanitizer build enforces that. In a plain build, a decoder that writes just past the ring, or lets neighbouring bytes influence its records, can pass unnoticed. I want a plain test run to fail when bytes next to the ring are changed or affect what is decoded, without weakening what the sanitizers check today. The inputs should also reach the dangerous spots: random rings cut off at odd lengths, and payload entries that start too close to the end of the last page.

The comment at the top of the tests says that staying inside the buffer is checked by the sanitizers. That is accurate, and it is also the weakness. decodeAndCheck hands a vector to decodeLogRing and then looks at the return value, the record count and the shape of each record. None of these says anything about memory outside the vector. In a build without sanitizers, a read a few bytes past the end usually returns whatever the heap holds there, and a write past the end usually damages something unrelated.

The header of the decoder promises that it never reads outside the ring. I can turn that promise into an ordinary expectation. If the bytes around the ring are never read, then the outcome must be the same whatever those bytes are. If they are never written, they must still hold their old value afterwards. Both can be checked by placing a copy of the ring in the middle of a larger vector with known bytes on either side.

One fill value is not enough. With guards of 0xFF only, a stray write of 0xFF leaves no trace, and an overread that sees 0xFF may look just like an unwritten slot. So I decode between guards of 0x00 and again between guards of 0xFF. A stray byte can equal at most one of the two values, so a write into a guard zone shows in at least one pass. The two values are also far apart as data: a page head of 0x00 has the erased bit clear, while 0xFF has it set.

The tempting shortcut is to replace the present decode with the guarded one. That would be a step back, because AddressSanitizer treats the guard bytes as valid memory of the same vector, and a small overread that it reports today would become legal. Therefore decodeConfined first decodes a copy that has an allocation of its own, exactly as long as the ring, and that result is the reference for both guarded passes. A sanitizer build keeps its sharp edge at both ends of the ring, and a plain build gains the comparison.

Next I have to decide what counts as the same outcome. The return value and the records are obvious. The ring matters too, because decodeLogRing works in place and leaves its repairs and consumed-page marks there, so I compare the bytes after decoding as well. LogMsg declares no equality operator, and adding one for a test would mean touching another file, so a small sameRecord compares its six data members. The measurements are floats. I compare them exactly, which is right here because the same bytes go through the same arithmetic. It does assume that no measurement is NaN, which is probably safe for values made from single bytes.

The order inside decodeAndCheck matters. LogMsg::updateListTime changes the records, so the comparison has to happen before it runs. Since decodeConfined compares the outcomes before it returns, the dating step afterwards works on records that have already been checked. The existing expectations stay: the return value still has to match hasWrittenPage, and the limit on the number of records is unchanged. The ring can now be passed by const reference, because decodeConfined makes the copies it needs.

The guard zones are one page each, 1024 bytes. An overlong payload falls well inside that, and so does a walk that steps one page too far. An access further away would still escape a plain build. So would a read whose value has no influence on the outcome. These cases remain the sanitizers' business, which is why the opening comment has to name both mechanisms and not claim that one replaces the other.

With the check in place, the inputs deserve a look. The random tests pass whole rings, whose length is a multiple of the page size. The loop over partial buffers has odd lengths, but it fills them with 0x00 and nothing else. So I also cut the rings of both random tests. The length is kLogSize - 1 - round * 811, which gives 49151 bytes in round 0 and 48340 in round 1, that is 47 whole pages and 212 bytes. In round 59, the last of the random rings, it is 1302 bytes, so at least one whole page is left. Deriving the length from the round draws nothing from the generator, and the existing sequence of random rings therefore stays as it is.

For the cut rings I check confinement and nothing more. How a trailing incomplete page is to be counted is not something I want to settle in passing with random content, and the return value for such buffers is not asserted today either. The loop over small zero-filled buffers keeps its record limit and gains the guarded passes.

The other dangerous spot is the end of the ring itself. I add a test in which only the last page is written and its final entry is of a type that carries a payload. The distance from that entry to the end runs from 2 bytes up to 78, which is the header, the 12 mask bytes and 32 pairs of two bytes. With 7 type bytes and 39 distances, that makes 273 rings. Because the other pages are erased, each ring yields few records and the test stays cheap.

Take type 0x60 with a distance of 2. The entry header occupies offsets 1022 and 1023 of the page, so its payload would start at index 49152, the first byte behind the ring. Suppose a decoder reads 12 mask bytes there anyway. Under the present checks, a plain build sees a plausible record and passes. With the guards, the masks come out as all zeros in one pass and all ones in the other. If they feed into the measurements, the two passes cannot both equal the reference, and the test fails.

A failure should also say which ring caused it, so the new test adds the type and the distance to the trace, and the guard expectations say on which side the write happened. The price of the whole approach is three decodes where there was one, over a ring of 48 KB. That is acceptable for a suite of this size, and I would rather pay it on every input than pick a few that seem interesting. The file needs two more standard headers, for the algorithms and for the span.

@@ -1,8 +1,11 @@
 // The decoder over random and hostile 48 KB rings: it must stay inside the buffer (checked by the
-// sanitizers), terminate, and never produce more records than a ring can hold.
+// sanitizers, and in every build by guard bytes around the ring), terminate, and never produce
+// more records than a ring can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "service/log/LogDecoder.h"
@@ -17,11 +20,51 @@
 
 constexpr std::size_t kMaxEntriesPerPage = (ev::kPageSize - ev::kPageHeaderSize) / ev::kEntryHeaderSize;
 
-void decodeAndCheck(std::vector<uint8_t> ring, const char* what) {
+// Known bytes on either side of a guarded ring; a step into the next page still lands in them.
+constexpr std::size_t kGuardSize = ev::kPageSize;
+
+struct Outcome {
+  bool ok = false;
+  QList<LogMsg> records;
+  std::vector<uint8_t> ring;  // as the decoder left it
+};
+
+Outcome decode(std::span<uint8_t> ring) {
+  Outcome outcome;
+  outcome.ok = ev::decodeLogRing(ring, &outcome.records, ev::LogTrace::silent());
+  outcome.ring.assign(ring.begin(), ring.end());
+  return outcome;
+}
+
+bool sameRecord(const LogMsg& a, const LogMsg& b) {
+  return a.Type == b.Type && a.dateTime == b.dateTime && a.TimeOffset == b.TimeOffset && a.m_mer == b.m_mer &&
+         a.m_pwr == b.m_pwr && a.m_desc == b.m_desc;
+}
+
+// Decodes the ring in an allocation of its own, whose ends the sanitizers watch, then between
+// guards of two values: the guards must survive and must not influence the outcome.
+Outcome decodeConfined(const std::vector<uint8_t>& ring, const char* what) {
+  std::vector<uint8_t> exact = ring;
+  Outcome alone = decode(exact);
+  for (uint8_t guard : {0x00, 0xFF}) {
+    std::vector<uint8_t> memory(kGuardSize + ring.size() + kGuardSize, guard);
+    std::copy(ring.begin(), ring.end(), memory.begin() + kGuardSize);
+    const Outcome guarded = decode(std::span(memory).subspan(kGuardSize, ring.size()));
+    const auto isGuard = [guard](uint8_t b) { return b == guard; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuardSize, isGuard)) << what << ": write before the ring";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuardSize, memory.end(), isGuard)) << what << ": write behind the ring";
+    EXPECT_EQ(guarded.ok, alone.ok) << what;
+    EXPECT_TRUE(guarded.ring == alone.ring) << what;
+    EXPECT_TRUE(std::equal(guarded.records.begin(), guarded.records.end(), alone.records.begin(), alone.records.end(), sameRecord)) << what;
+  }
+  return alone;
+}
+
+void decodeAndCheck(const std::vector<uint8_t>& ring, const char* what) {
   const bool hasWrittenPage = ev::findOldestPage(ring) >= 0;
-  QList<LogMsg> records;
-  const bool ok = ev::decodeLogRing(ring, &records, ev::LogTrace::silent());
-  EXPECT_EQ(ok, hasWrittenPage) << what;
+  Outcome outcome = decodeConfined(ring, what);
+  QList<LogMsg>& records = outcome.records;
+  EXPECT_EQ(outcome.ok, hasWrittenPage) << what;
   EXPECT_LE(std::size_t(records.size()), ev::kPageCount * kMaxEntriesPerPage) << what;
   LogMsg::updateListTime(records);
   for (const auto& record : records) {
@@ -50,6 +93,8 @@
     std::vector<uint8_t> ring(ev::kLogSize);
     for (auto& b : ring) b = uint8_t(byte(random));
     decodeAndCheck(ring, "random");
+    ring.resize(ev::kLogSize - 1 - std::size_t(round) * 811);
+    decodeConfined(ring, "random, cut");
   }
 }
 
@@ -69,6 +114,8 @@
       ring[page * ev::kPageSize + 1] = uint8_t(byte(random));
     }
     decodeAndCheck(ring, "valid heads");
+    ring.resize(ev::kLogSize - 1 - std::size_t(round) * 811);
+    decodeConfined(ring, "valid heads, cut");
   }
 }
 
@@ -104,9 +151,27 @@
   // Buffers that are not a whole ring.
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1023), std::size_t(1024), std::size_t(3000)}) {
     std::vector<uint8_t> small(size, 0x00);
-    QList<LogMsg> records;
-    ev::decodeLogRing(small, &records, ev::LogTrace::silent());
-    EXPECT_LE(std::size_t(records.size()), (size / ev::kPageSize) * kMaxEntriesPerPage);
+    const Outcome outcome = decodeConfined(small, "not a whole ring");
+    EXPECT_LE(std::size_t(outcome.records.size()), (size / ev::kPageSize) * kMaxEntriesPerPage);
+  }
+}
+
+TEST(LogDecoderFuzz, PayloadsAtTheEndOfTheRing) {
+  // Only the last page is written. Its last entry is of a type that carries a payload and starts
+  // `tail` bytes before the end of the ring, from a bare header up to room for the longest entry.
+  constexpr std::size_t kLongestEntry = ev::kEntryHeaderSize + ev::kMaskPayloadSize + 2 * ev::kMaxStoredPairs;
+  for (uint8_t type : {0x40, 0x50, 0x60, 0x90, 0xB0, 0xE0, 0xF0}) {
+    for (std::size_t tail = ev::kEntryHeaderSize; tail <= kLongestEntry; tail += ev::kEntryHeaderSize) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", tail " << tail);
+      auto ring = filled(0xFF);
+      uint8_t* page = ring.data() + (ev::kPageCount - 1) * ev::kPageSize;
+      page[0] = 0x00;
+      page[1] = 62;
+      std::fill(page + ev::kPageHeaderSize, page + ev::kPageSize - tail, uint8_t(0x20));
+      page[ev::kPageSize - tail] = type;
+      page[ev::kPageSize - tail + 1] = 0x01;
+      decodeAndCheck(ring, "payload at the end");
+    }
   }
 }
 
